The number readers of the command-line parser spell out several of their syntax rules more than once. A caller of the digit conversion must first run a separate class test, skipping a "0x" prefix is written in two branches, `read_int_item` does its own minus sign handling beside `parse_signed`, and the size suffixes repeat their 10-bit steps case by case. Please simplify this so that these rules are easier to follow and cannot drift apart. Values, end positions and result codes must stay exactly as they are for the existing callers and tests.

The parser's number syntax is small, but the present code states parts of it twice. The clearest case is the digit. `digit_value` is valid only for a byte that passed `is_digit_or_hex_letter`, as its own comment warns, so the loop in `parse_unsigned` has to ask two questions about each byte and then calls `digit_value` a second time for the arithmetic. Given a 'g' without the class test, `digit_value` would quietly return 16.

I want `digit_value` to answer for any byte. It does the `char_class_table` lookup itself and returns `UINT32_MAX` when neither the digit nor the hex letter bit is set. The loop then needs a single comparison, `digit < base`. The choice of `UINT32_MAX` matters, because `base` is a `uint32_t` and no value of that type is greater, so a byte that is no digit ends the number in any base. A smaller marker such as 16 would be wrong: the fuzz test passes bases up to 39, and there a 'g' would suddenly count as a digit. I keep the table lookup rather than writing new character ranges, so the classification still comes from the same place.

The second repetition is the hexadecimal prefix. `parse_unsigned` advances `text` by 2 once while it detects the base, and once more in the branch for an explicit base 16. I can let the detection only choose the base and then skip the prefix in one later step, whenever the base is 16 and the prefix is there. If detection chose 8 or 10, that step does nothing. If it chose 16, the prefix was already confirmed, so the skip always happens.

The two callers of that skip differ in one respect that must survive. With base 0 the third byte has to be a digit, while an explicit base 16 skips the prefix whatever follows. Take "0xg". With base 0 the present code rejects the prefix because of the 'g', picks base 8, reads the '0' and stops on the 'x' with value 0. In the new code `digit_value('g')` is `UINT32_MAX`, which is not below 16, so base 8 is chosen again and the result is the same. With base 16 both forms skip two bytes and stop on the 'g' with value 0. A valid "0x1F" with base 0 gives 1 * 16 + 15 = 31 either way.

The third repetition is in `read_int_item`. It looks for a '-', steps over it, calls `parse_unsigned` with base 0, narrows the result to 32 bits and negates it in unsigned arithmetic. The header promises just this of `parse_signed`: the low 32 bits of `parse_unsigned`, negated after a leading '-'. Calling it removes the flag and both conditional steps. The lower limit is safe too, since the unit tests already expect `parse_signed` to read "-2147483648" as `INT32_MIN`.

What `read_int_item` still has to know is whether any digit was read, and a lone '-' makes that subtle. Today `text` has already moved past the sign when it is compared with `end`. After the change `text` stays on the sign, so comparing it with `end` directly would take "-" for a number. I therefore work out where the digits should start, one byte later after a '-', and compare `end` with that. For "-" the value is 0, the cursor passes the sign and the result is `int_item_none`, exactly as before. For "-12,7" both forms store -12, move the cursor behind the comma and return `int_item_comma`.

I considered `end == text || end[-1] == '-'` for that test, which avoids naming the start of the digits. It would work, but the reader has to prove to themselves that `end[-1]` can be a '-' only when nothing was read. A named pointer says it outright, at the price of one remaining look at the sign.

In `parse_size_suffix` the switch lists six letters with shifts from 10 to 60, and `shift != 0` then serves as the sign that a letter matched. The rule underneath is that each suffix adds 10 bits to the one before it. An ordered array of the letters with a loop that adds 10 per step expresses that directly, and the shift and the pointer step can sit where the match is found.

For "2M" the switch gives shift 20 and therefore 2097152. The loop passes 'k' at 10, matches 'm' at 20 and gives the same value, with `p` behind the letter. For "10x" nothing matches, so the value stays 10 and `p` stays on the 'x'. A NUL still folds to a space, which is not in the array, and because the array is a list of characters rather than a string literal it has no terminator to compare against.

No caller should notice any of this, since the signatures and results stay as they are. The tests worth having pin the edges: "0xg" with base 0 and with base 16, "089" with base 0 stopping on the '8', a 'g' under a base above 16, a lone '-' in `read_int_item`, and each suffix in both cases. Some of these are probably covered already, which still has to be checked.

@@ -5,22 +5,21 @@
 
 namespace {
 
-bool is_digit_or_hex_letter(char byte) {
-  return (char_class_table[static_cast<uint8_t>(byte)] &
-          (char_class_digit | char_class_hex_letter)) != 0;
-}
-
 // Setting bit 0x20 folds 'X' to 'x'. The second byte is read only after a '0', so an empty string
 // is not read past its NUL.
 bool begins_with_hex_prefix(const char* text) { return text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
-// The value of a digit or hexadecimal letter.
+// The value of a digit or hexadecimal letter. Any other byte gives UINT32_MAX, which is below no
+// base.
 uint32_t digit_value(char byte) {
+  if ((char_class_table[static_cast<uint8_t>(byte)] &
+       (char_class_digit | char_class_hex_letter)) == 0) {
+    return UINT32_MAX;
+  }
   if (byte >= '0' && byte <= '9') {
     return static_cast<uint32_t>(byte - '0');
   }
-  // Valid only for a byte that passed is_digit_or_hex_letter: 'F' becomes 'f', and 'f' - 'a' + 10
-  // is 15.
+  // 'F' becomes 'f', and 'f' - 'a' + 10 is 15.
   return static_cast<uint32_t>((byte | 0x20) - 'a' + 10);
 }
 
@@ -30,22 +29,24 @@
   if (base == 0) {
     // The third byte must be a digit too: "0xg" is read in base 8 instead, giving 0 with the end
     // on the 'x'.
-    if (begins_with_hex_prefix(text) && is_digit_or_hex_letter(text[2])) {
-      text += 2;
+    if (begins_with_hex_prefix(text) && digit_value(text[2]) < 16) {
       base = 16;
     } else if (text[0] == '0') {
       base = 8;
     } else {
       base = 10;
     }
-  } else if (base == 16 && begins_with_hex_prefix(text)) {
+  }
+  // A base of 16 given by the caller skips the prefix whatever follows it.
+  if (base == 16 && begins_with_hex_prefix(text)) {
     text += 2;
   }
 
   uint64_t value = 0;
-  // A digit too large for the base ends the number: "089" in base 8 gives 0 and stops at the '8'.
-  while (is_digit_or_hex_letter(*text) && digit_value(*text) < base) {
-    value = value * base + digit_value(*text);
+  // A digit too large for the base ends the number, as any other byte does: "089" in base 8 gives
+  // 0 and stops at the '8'.
+  for (uint32_t digit = digit_value(*text); digit < base; digit = digit_value(*text)) {
+    value = value * base + digit;
     text++;
   }
   if (end != nullptr) {
@@ -68,21 +69,15 @@
     return int_item_none;
   }
   const char* text = *cursor;
-  bool negative = *text == '-';
-  if (negative) {
-    text++;
-  }
   const char* end;
-  uint32_t number = static_cast<uint32_t>(parse_unsigned(text, &end, 0));
-  if (negative) {
-    number = 0u - number;
-  }
+  int32_t number = parse_signed(text, &end, 0);
   if (value != nullptr) {
-    *value = static_cast<int32_t>(number);
+    *value = number;
   }
   *cursor = end;
   // By now the value is 0 and the cursor has passed a lone '-', although no number was found.
-  if (end == text) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (end == digits) {
     return int_item_none;
   }
   if (*end == ',') {
@@ -140,22 +135,19 @@
 uint64_t parse_size_suffix(const char* text, const char** end) {
   const char* p;
   uint64_t value = parse_unsigned(text, &p, 0);
+  // Each suffix shifts 10 bits further than the one before it.
+  static constexpr char suffixes[] = {'k', 'm', 'g', 't', 'p', 'e'};
   uint32_t shift = 0;
-  // Folding the case turns a NUL into a space, which matches no suffix.
-  switch (*p | 0x20) {
-    case 'k': shift = 10; break;
-    case 'm': shift = 20; break;
-    case 'g': shift = 30; break;
-    case 't': shift = 40; break;
-    case 'p': shift = 50; break;
-    case 'e': shift = 60; break;
-    default: break;
-  }
-  if (shift != 0) {
-    // "4k" gives 4 << 10 = 4096; bits shifted beyond 64 are lost. In "0x1e" the 'e' was already
-    // taken as a digit, so no shift happens.
-    value <<= shift;
-    p++;
+  for (char suffix : suffixes) {
+    shift += 10;
+    // Folding the case turns a NUL into a space, which matches no suffix.
+    if ((*p | 0x20) == suffix) {
+      // "4k" gives 4 << 10 = 4096; bits shifted beyond 64 are lost. In "0x1e" the 'e' was already
+      // taken as a digit, so no shift happens.
+      value <<= shift;
+      p++;
+      break;
+    }
   }
   if (end != nullptr) {
     *end = p;
